The scale animations of the countdown button and the timed ad popup spell out each state's name twice, once for the state and once for its clip. A slip in either place still compiles and leaves the two names out of step. Registering a plain scale state should take its name once. The state names, timings and scales must stay exactly as they are.

The countdown button registers its start, entrance, countdown and exit states by calling `animator->AddState` with a name and a `ScaleClip` that is given the same name again. The timed ad popup does the same for `ANIM_POPUPIN` and `ANIM_POPUPOUT`. That makes six registrations in which one long constant appears twice and has to match. Nothing checks the match. If someone copies the `ANIM_BUTTON_IN` call to make a new state and changes only the first constant, the code compiles, and the state carries a clip labelled with another state's name. The repetition also stretches each countdown call over three lines, so the values that really differ, namely path, length and scales, are hard to compare.

I want one small helper, `AddScaleState`, which takes the animator, the name and the remaining `ScaleClip` arguments, and uses the single name for both purposes. It belongs next to the other file-local helpers, because both the countdown button and the timed popup need it. An alternative is to let `AddState` take the name from the clip, but that would change the animator's interface for every other user. Another is to store each clip in a local and pass `clip->name`, which removes the mismatch but adds a variable per state and makes the code longer.

The resting state stays on the direct route. Its clip, `rest`, gets an extra `Timer/Fill` track before it is registered, so it is not a plain scale state. Having the helper return the clip for later changes would cover that case, but it would invite changes to a clip that the animator already holds. I prefer the helper to do one thing and return nothing. `xOnly` keeps a default of false, so only the countdown state passes true, as it does today.

Two examples show that the results do not move. Today `ANIM_COUNTDOWN` is registered with a clip of the same name that acts on `Timer/Fill` for 1.0 second, from 1.0 to 0.0, with the width-only flag set. Through the helper, `ScaleClip` receives those same arguments and `AddState` receives the same name. `ANIM_POPUPOUT` has an empty path, a length of 0.2 and scales from 1.0 to 0.6, and it also arrives unchanged. The order of registration stays the same within each animator, and the comments about the one-second clip and the popup's final size remain true.

The screen and the countdown widget declare these state names as constants, and `Play` only logs an unknown name and changes nothing, so a lost or renamed state would be easy to miss. A test should therefore build the countdown button and the timed popup and check with `HasState` that every declared name is present. It could also play `ANIM_POPUPOUT` to its end and expect the card at a scale of 0.6 on both axes.

@@ -52,6 +52,13 @@
     return clip;
 }
 
+// Registers a state that plays a ScaleClip. State and clip share the one name given here, so they
+// cannot drift apart. A clip that needs further tracks is built with ScaleClip and added by hand.
+void AddScaleState(Engine::Animator* animator, const char* name, const std::string& path, float length,
+                   float from, float to, bool xOnly = false) {
+    animator->AddState(name, ScaleClip(name, path, length, from, to, xOnly));
+}
+
 // A play mark in front of a caption on a pill.
 void VideoMark(GameObject* parent, Vector2 position, float size) {
     // Callers find this object again by the name "VideoIcon" to show or hide it, so the name must
@@ -91,19 +98,12 @@
     rest->tracks.push_back({"Timer/Fill", Channel::SCALE_X, AnimationCurve::Constant(0.0f, 0.05f, 1.0f)});
     animator->AddState(WatchVideoCountdownButtonWidget::ANIM_DEFAULT_STATE, rest);
     // Holds the button at full size, with no growth; the next state is the animated entrance.
-    animator->AddState(
-        WatchVideoCountdownButtonWidget::ANIM_START_STATE,
-        ScaleClip(WatchVideoCountdownButtonWidget::ANIM_START_STATE, "Button", 0.05f, 1.0f, 1.0f));
-    animator->AddState(
-        WatchVideoCountdownButtonWidget::ANIM_BUTTON_IN,
-        ScaleClip(WatchVideoCountdownButtonWidget::ANIM_BUTTON_IN, "Button", 0.3f, 0.0f, 1.0f));
+    AddScaleState(animator, WatchVideoCountdownButtonWidget::ANIM_START_STATE, "Button", 0.05f, 1.0f, 1.0f);
+    AddScaleState(animator, WatchVideoCountdownButtonWidget::ANIM_BUTTON_IN, "Button", 0.3f, 0.0f, 1.0f);
     // One second long: the widget sets the speed so that it lasts the countdown.
-    animator->AddState(
-        WatchVideoCountdownButtonWidget::ANIM_COUNTDOWN,
-        ScaleClip(WatchVideoCountdownButtonWidget::ANIM_COUNTDOWN, "Timer/Fill", 1.0f, 1.0f, 0.0f, true));
-    animator->AddState(
-        WatchVideoCountdownButtonWidget::ANIM_BUTTON_OUT,
-        ScaleClip(WatchVideoCountdownButtonWidget::ANIM_BUTTON_OUT, "Button", 0.25f, 1.0f, 0.0f));
+    AddScaleState(animator, WatchVideoCountdownButtonWidget::ANIM_COUNTDOWN, "Timer/Fill", 1.0f, 1.0f, 0.0f,
+                  true);
+    AddScaleState(animator, WatchVideoCountdownButtonWidget::ANIM_BUTTON_OUT, "Button", 0.25f, 1.0f, 0.0f);
 
     auto* widget = root->AddComponent<WatchVideoCountdownButtonWidget>();
     widget->m_uiAnimator = animator;
@@ -284,12 +284,10 @@
     OnClick(watch.button, screen, &GameplayScreen::OnWatchAdInterruptPressed);
     // Placed on the card and not on the popup's root, so only the card scales.
     auto* timedAnimator = timed.card->AddComponent<Engine::Animator>();
-    timedAnimator->AddState(GameplayScreen::ANIM_POPUPIN,
-                            ScaleClip(GameplayScreen::ANIM_POPUPIN, "", 0.25f, 0.6f, 1.0f));
+    AddScaleState(timedAnimator, GameplayScreen::ANIM_POPUPIN, "", 0.25f, 0.6f, 1.0f);
     // Ends at 0.6 and not at zero, so the card is still visible when the clip is over; the popup
     // goes away only when its root is deactivated.
-    timedAnimator->AddState(GameplayScreen::ANIM_POPUPOUT,
-                            ScaleClip(GameplayScreen::ANIM_POPUPOUT, "", 0.2f, 1.0f, 0.6f));
+    AddScaleState(timedAnimator, GameplayScreen::ANIM_POPUPOUT, "", 0.2f, 1.0f, 0.6f);
     screen->m_timedAdPopup = timed.root;
     screen->m_timedAdAnimator = timedAnimator;
     timed.root->SetActive(false);
